net_SendTo does not check that the address fits the socket. An IP address given with an emulated IPX socket has its bytes read as an IPX address, so the datagram goes to a meaningless destination. An address that is neither IP nor IPX fails with -1 but leaves errno as it was. Both cases, and an IPX address with a socket that is not an emulated IPX one, should return -1 with EAFNOSUPPORT before anything is sent. The cause is that net_Bind, net_SendTo and net_ConnectSpx recover IPX addresses from a generic sockaddr_storage. They should convert records directly, with all other results unchanged.

I start from net_SendTo, because that is where the present design gives a wrong result. It converts the address into a sockaddr_storage first, by the kind of the record. Later it chooses the route by the socket: if ipx_protocol(sock) is not 0, it copies the first bytes of that storage into a SockaddrIpx and calls ipx_sendto. Nothing between these two steps checks that the storage really holds an IPX address.

Take a record of kind NET_UDP with address 192.168.1.5 and port 5000, sent through an emulated IPX socket. The storage begins with the family AF_INET, then the port bytes 13 88, then C0 A8 01 05, then zeros. Read as a SockaddrIpx, that is family 2, network 1388C0A8, node 010500000000 and socket 0. The port and half of the IP address have become a network number. That is not an address anybody asked for.

What ipx_sendto does with family 2 still has to be checked, but its contract says that a datagram to a vanished receiver is lost and the send succeeds. So the caller probably gets a byte count back and believes that the datagram went out. The comment in net_SendTo does say that the caller must pass an address of the same network, but a rule that exists only in a comment does not help when it is broken.

The opposite mix is less harmful. An IPX record with a UDP socket hands the kernel a 14-byte address of family 6, and the kernel most likely refuses it, with an error that depends on which check it makes first. I want both directions to give the same answer, so that a caller can recognise the mistake without knowing which layer noticed it.

The third case is a record of no network, for example kind NET_NONE or kind 5. net_AddrToSockaddr returns -1 and net_SendTo passes that on without setting errno. If the last failed call left EAGAIN there, net_LastError reports 10035, as if the send would block. net_Bind and net_ConnectSpx already set EAFNOSUPPORT when the conversion fails, so I use the same value here. It is 10047 as a WinSock number.

The cause behind the first case is wider than one function. net_Bind, net_SendTo and net_ConnectSpx each build a SockaddrIpx inside net_AddrToSockaddr, store it in a sockaddr_storage, and copy it out again into another SockaddrIpx. In the other direction, the bind, the local address query and the receive cast a SockaddrIpx to sockaddr* and pass its size, only so that net_SockaddrToAddr can copy it back into the same type. Once the type is lost on the way, the compiler cannot catch a mix-up.

I therefore add three small helpers to the unnamed namespace. AddrToInet and AddrToIpx each return the typed socket address of a record, and IpxToAddr fills a record from a SockaddrIpx. The public net_AddrToSockaddr and net_SockaddrToAddr stay, because the broker converts addresses through the first of them, and they now use the helpers too. The IPX field copies are then written once per direction.

A smaller alternative is to keep the sockaddr_storage and test ss.ss_family before the copy in net_SendTo. That would stop the wrong send, but the copying back and forth would stay in the other two functions, and the next function that uses it could repeat the mistake. Another possibility is to let AddrToIpx report a wrong kind. I decide against it, because its callers branch on the kind before they call it, so a second failure path would never be taken.

In net_SendTo the kind now decides everything. toIpx is worked out first, a kind of neither network is refused, and then a socket passed by the caller is compared with toIpx through ipx_protocol. For the example above, ipx_protocol is not 0 while toIpx is false, so the call returns -1 with EAFNOSUPPORT and ipx_sendto is never reached. A matching pair, such as a NET_IPX record for network 00000001 on an emulated datagram socket, produces the same 14 bytes as before and reaches ipx_sendto as before.

The temporary socket needs no such comparison, because it is made from toIpx itself. The nested conditional that turned NET_TCP into NET_UDP and NET_SPX into NET_IPX shrinks to a choice between NET_IPX and NET_UDP, which gives the same result for all four kinds. One side effect is worth knowing: an IPX record sent on a descriptor that is already closed now gets EAFNOSUPPORT, where the kernel would probably have said EBADF, because a closed descriptor is not an emulated socket either.

net_Bind needs care with its order of checks. For a socket that the caller passes in, an unknown kind has to give EAFNOSUPPORT through fail() as it does today, so that test stays after the socket has been created and before any bind. The IPX branch comes first and returns on its own, and the IP part then works on a plain sockaddr_in. net_BindRange only needs a sockaddr* and a length. On a null range it binds exactly what it gets, and 16 bytes of AF_INET address are what it gets today as well.

On the reading side, IpxToAddr resets the record to the requested kind and returns -1 when the family is not NET_AF_IPX. That matches what net_SockaddrToAddr promises after a failed conversion. In net_RecvFrom this means that the family test before the call has to stay. A sender with family 0 must leave the record at NET_NONE, and calling IpxToAddr without the test would leave it marked as NET_IPX.

net_AddrToHostName builds its own sockaddr_in by hand, and AddrToInet can do that as well. The one difference is that the port is now filled in. getnameinfo is called with a null service buffer, so the port has no influence on the name, and the dotted fallback reads sin_addr alone. I keep the variable non-const there, because the existing cast to sockaddr* would not compile on a const object.

Tests should pin down the refusals first: a NET_UDP record on a socket made with NET_IPX, a NET_IPX record on a socket made with NET_UDP, and a NET_NONE record with socket -1. Each should return -1 with errno equal to EAFNOSUPPORT, and errno should be set to something else beforehand so that a stale value cannot pass. Beside them, a matching send and receive on each network should show that the sender comes back with the right kind, address and port. A bind of an SPX record with socket number 0 should still return its kind as NET_SPX together with the number that it was given.

@@ -97,6 +97,43 @@
 // show the same text twice. Host names longer than 127 characters are cut to fit.
 char g_textBuf[128];
 
+// The typed conversions between a record and the socket address of its network. The functions
+// below that talk to one network use these directly; net_AddrToSockaddr and net_SockaddrToAddr
+// wrap them for callers that hold a generic socket address. Port and address are in network order
+// on both sides, so nothing is swapped.
+
+// For kinds NET_UDP and NET_TCP; the caller has checked the kind.
+sockaddr_in AddrToInet(const NetAddr& address) {
+  sockaddr_in in{};
+  in.sin_family = AF_INET;
+  in.sin_port = address.port;
+  std::memcpy(&in.sin_addr, address.net, 4);
+  return in;
+}
+
+// For kinds NET_IPX and NET_SPX; the caller has checked the kind. An IP record would give an
+// address whose network number is the IP address.
+SockaddrIpx AddrToIpx(const NetAddr& address) {
+  SockaddrIpx ipx{};
+  ipx.family = NET_AF_IPX;
+  std::memcpy(ipx.net, address.net, 4);
+  std::memcpy(ipx.node, address.node, 6);
+  ipx.socket = address.port;
+  return ipx;
+}
+
+// Resets the record to the kind (NET_IPX or NET_SPX) and fills it. An address of another family,
+// such as the 0 of a sender without an IPX address, gives -1 and leaves the record empty but for
+// its kind.
+int IpxToAddr(const SockaddrIpx& ipx, int32_t kind, NetAddr* address) {
+  net_AddrInit(address, kind);
+  if (ipx.family != NET_AF_IPX) return -1;
+  std::memcpy(address->net, ipx.net, 4);
+  std::memcpy(address->node, ipx.node, 6);
+  address->port = ipx.socket;
+  return 0;
+}
+
 }  // namespace
 
 // --- errors -------------------------------------------------------------------------------
@@ -180,27 +217,21 @@
   }
 }
 
-// Port and address are in network order on both sides, so nothing is swapped here. len may be null
-// when the caller knows the size from the kind, as net_ConnectSpx does.
+// The storage is cleared first, so the bytes behind the shorter structure are zero. len may be
+// null when the caller knows the size from the kind.
 int net_AddrToSockaddr(const NetAddr& address, sockaddr_storage* sa, socklen_t* len) {
   std::memset(sa, 0, sizeof *sa);
   switch (address.kind) {
     case NET_UDP:
     case NET_TCP: {
-      auto* in = reinterpret_cast<sockaddr_in*>(sa);
-      in->sin_family = AF_INET;
-      in->sin_port = address.port;
-      std::memcpy(&in->sin_addr, address.net, 4);
-      if (len) *len = sizeof(sockaddr_in);
+      const sockaddr_in in = AddrToInet(address);
+      std::memcpy(sa, &in, sizeof in);
+      if (len) *len = sizeof in;
       return 0;
     }
     case NET_IPX:
     case NET_SPX: {
-      SockaddrIpx ipx{};
-      ipx.family = NET_AF_IPX;
-      std::memcpy(ipx.net, address.net, 4);
-      std::memcpy(ipx.node, address.node, 6);
-      ipx.socket = address.port;
+      const SockaddrIpx ipx = AddrToIpx(address);
       std::memcpy(sa, &ipx, sizeof ipx);
       if (len) *len = sizeof ipx;
       return 0;
@@ -225,14 +256,11 @@
     net_AddrSetIp(address, in.sin_addr.s_addr, in.sin_port);
     return 0;
   }
-  if ((kind == NET_IPX || kind == NET_SPX) && sa->sa_family == NET_AF_IPX &&
+  if ((kind == NET_IPX || kind == NET_SPX) &&
       len >= static_cast<socklen_t>(sizeof(SockaddrIpx))) {
     SockaddrIpx ipx;
     std::memcpy(&ipx, sa, sizeof ipx);
-    std::memcpy(address->net, ipx.net, 4);
-    std::memcpy(address->node, ipx.node, 6);
-    address->port = ipx.socket;
-    return 0;
+    return IpxToAddr(ipx, kind, address);  // checks the family
   }
   return -1;
 }
@@ -450,9 +478,7 @@
 int net_AddrToHostName(const NetAddr& address, char* buffer, size_t size) {
   if (!buffer || !size) return -1;
   if (address.kind == NET_UDP || address.kind == NET_TCP) {
-    sockaddr_in in{};
-    in.sin_family = AF_INET;
-    std::memcpy(&in.sin_addr, address.net, 4);
+    sockaddr_in in = AddrToInet(address);
     char host[NI_MAXHOST];
     // NI_NAMEREQD makes a missing name an error, which leads to the dotted form in the other
     // branch.
@@ -653,7 +679,7 @@
   if (ipx_protocol(sock) != 0) {
     SockaddrIpx ipx;
     if (ipx_getsockname(sock, &ipx) != 0) return -1;
-    return net_SockaddrToAddr(reinterpret_cast<sockaddr*>(&ipx), sizeof ipx, NET_IPX, address);
+    return IpxToAddr(ipx, NET_IPX, address);
   }
   if (os_GetSockName(sock, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return -1;
   if (ss.ss_family == AF_INET)
@@ -678,32 +704,31 @@
     }
     return -1;
   };
-  sockaddr_storage ss;
-  socklen_t len = 0;
-  if (net_AddrToSockaddr(*address, &ss, &len) != 0) {
+  const int32_t kind = address->kind;
+  if (kind == NET_IPX || kind == NET_SPX) {
+    if (ipx_bind(*sock, AddrToIpx(*address)) != 0) return fail();
+    // A backlog on a datagram kind is ignored here, as it is for UDP below.
+    if (backlog != 0 && kind == NET_SPX && ipx_listen(*sock, backlog) != 0) return fail();
+    // The address read back carries the socket number that a request for 0 was given.
+    SockaddrIpx bound;
+    if (ipx_getsockname(*sock, &bound) != 0 || IpxToAddr(bound, kind, address) != 0)
+      return fail();
+    return 0;
+  }
+  // Reached with a socket of the caller's alone: net_Socket has refused such a kind already when
+  // the socket was to be made here.
+  if (kind != NET_UDP && kind != NET_TCP) {
     errno = EAFNOSUPPORT;
     return fail();
   }
-  const int32_t kind = address->kind;
-  if (kind == NET_IPX || kind == NET_SPX) {
-    SockaddrIpx ipx;
-    std::memcpy(&ipx, &ss, sizeof ipx);
-    SockaddrIpx bound;
-    if (ipx_bind(*sock, ipx) != 0) return fail();
-    // A backlog on a datagram kind is ignored here, as it is for UDP below.
-    if (backlog != 0 && kind == NET_SPX && ipx_listen(*sock, backlog) != 0) return fail();
-    if (ipx_getsockname(*sock, &bound) != 0 ||
-        net_SockaddrToAddr(reinterpret_cast<sockaddr*>(&bound), sizeof bound, kind, address) != 0)
-      return fail();
-    return 0;
-  }
+  sockaddr_in in = AddrToInet(*address);
   int rc;
   // The configured range applies to TCP without a chosen port. A fixed port, or UDP with port 0,
   // goes directly to bind.
   if (kind == NET_TCP && address->port == 0)
-    rc = net_BindRange(*sock, reinterpret_cast<sockaddr*>(&ss), len);
+    rc = net_BindRange(*sock, reinterpret_cast<sockaddr*>(&in), sizeof in);
   else
-    rc = os_Bind(*sock, reinterpret_cast<sockaddr*>(&ss), len);
+    rc = os_Bind(*sock, reinterpret_cast<sockaddr*>(&in), sizeof in);
   if (rc != 0) return fail();
   if (backlog != 0 && kind == NET_TCP && net_Listen(*sock, backlog) != 0) return fail();
   sockaddr_storage bound{};
@@ -718,17 +743,23 @@
 }
 
 long net_SendTo(const NetAddr& address, int sock, const void* data, size_t length) {
-  sockaddr_storage ss;
-  socklen_t len = 0;
-  if (net_AddrToSockaddr(address, &ss, &len) != 0) return -1;  // also kind 5 and others
+  const bool toIpx = address.kind == NET_IPX || address.kind == NET_SPX;
+  // No system call has run yet, so both refusals set errno themselves.
+  if (!toIpx && address.kind != NET_UDP && address.kind != NET_TCP) {
+    errno = EAFNOSUPPORT;  // kind NET_NONE, 5 and others
+    return -1;
+  }
+  // A socket reaches one network alone. An address of the other one is refused here, since no
+  // conversion could give it a meaning there.
+  if (sock >= 0 && (ipx_protocol(sock) != 0) != toIpx) {
+    errno = EAFNOSUPPORT;
+    return -1;
+  }
   bool own = false;
   if (sock < 0) {
-    // A temporary socket must be a datagram socket, so the stream kinds are replaced by the
-    // datagram kind of the same network. The caller's record is not changed.
-    int32_t kind = address.kind == NET_TCP   ? NET_UDP
-                   : address.kind == NET_SPX ? NET_IPX
-                                             : address.kind;
-    if (net_Socket(&sock, kind) != 0) return -1;
+    // A temporary socket must be a datagram socket, so a stream kind gets the datagram kind of the
+    // same network. The caller's record is not changed.
+    if (net_Socket(&sock, toIpx ? NET_IPX : NET_UDP) != 0) return -1;
     own = true;
     // The destination may be a broadcast address, which Linux refuses to send to with EACCES
     // unless this option is set.
@@ -738,17 +769,17 @@
     }
   }
   ssize_t n;
-  // The route is chosen by the socket, not by the address, so a caller that passes its own socket
-  // must pass an address of the same network.
-  if (ipx_protocol(sock) != 0) {
-    SockaddrIpx ipx;
-    std::memcpy(&ipx, &ss, sizeof ipx);
-    n = ipx_sendto(sock, data, length, ipx);  // never waits
+  // The socket and the address are of the same network here: a socket of the caller's was compared
+  // above, and a temporary one was made for the address.
+  if (toIpx) {
+    n = ipx_sendto(sock, data, length, AddrToIpx(address));  // never waits
   } else {
+    const sockaddr_in in = AddrToInet(address);
     do {
       // An interrupted send has sent nothing and is repeated. MSG_NOSIGNAL turns a broken
       // connection into an error instead of a SIGPIPE.
-      n = os_SendTo(sock, data, length, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&ss), len);
+      n = os_SendTo(sock, data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&in),
+                    sizeof in);
     } while (n < 0 && errno == EINTR);
   }
   if (own) net_Close(sock);
@@ -768,8 +799,9 @@
   if (ipx_protocol(sock) != 0) {
     SockaddrIpx ipx;
     const ssize_t n = ipx_recvfrom(sock, buffer, length, flags, &ipx);
-    if (n >= 0 && ipx.family == NET_AF_IPX)
-      net_SockaddrToAddr(reinterpret_cast<sockaddr*>(&ipx), sizeof ipx, NET_IPX, from);
+    // The family is tested before the call, because IpxToAddr would mark the record NET_IPX even
+    // for a sender without an IPX address.
+    if (n >= 0 && ipx.family == NET_AF_IPX) IpxToAddr(ipx, NET_IPX, from);
     return n < 0 ? -1 : static_cast<long>(n);
   }
   sockaddr_storage ss{};
@@ -788,14 +820,11 @@
 // A wrong kind is refused before the socket is touched, with errno set here because no system call
 // has run.
 int net_ConnectSpx(int sock, const NetAddr& address, int timeoutMs) {
-  sockaddr_storage ss;
-  if (address.kind != NET_SPX || net_AddrToSockaddr(address, &ss, nullptr) != 0) {
+  if (address.kind != NET_SPX) {
     errno = EAFNOSUPPORT;
     return -1;
   }
-  SockaddrIpx ipx;
-  std::memcpy(&ipx, &ss, sizeof ipx);
-  return ipx_connect(sock, ipx, timeoutMs);
+  return ipx_connect(sock, AddrToIpx(address), timeoutMs);
 }
 
 void get_myaddress(sockaddr_in* out) {
